The core tests say that a change made in the editor reaches the host first and the plug-in second, but the checks would still pass if the two arrived the other way round. Changes that come from the host are not tested here at all, and the threaded test only counts its host calls. Please make these tests pin the order of events, including around a gesture, and the values the host hears. They should also cover host changes: what is stored, refused or limited, and that nothing is echoed back to the host.

The test SetParameterFromGUITellsTheHostThenThePlugin promises an order in its name, and its body does not check one. It takes the recorded host calls, looks at the first one's value, and then looks separately at plug.mChanges. These are two independent lists. If SetParameterFromGUI called HandleParamChange before it informed the host, both lists would hold the same entries and each check would still pass.

The order matters because IPlugBase documents it: the setter stores the value, tells the host, then calls HandleParamChange with kChangeFromEditor. A plug-in class that reacts in its hook may rely on the host already knowing the value. To pin that down, the host call and the hook have to land in one sequence, so that their positions can be compared directly.

IPlugTest already offers what I need for that. Its mCallObserver hears every host call as it is made, and HandleParamChange is virtual. A small class derived from RecordingPlug can install an observer in its constructor and override the hook, with both appending to the same list. RecordingPlug::HandleParamChange is still called from the override, so the mChanges checks that follow keep their meaning.

I considered checking inside a lambda in the one test that mChanges is still empty when the host call arrives. That would settle the order for a single change, but it extends poorly to a gesture with several changes, and a failure would say little. I prefer a list of short texts, because a mismatch then prints the whole expected and actual sequence in readable form.

Each entry also carries the plain value the parameter holds at that moment, printed to one decimal. This pins the first step of the documented order as well: the parameter is set before the host is told. One decimal is enough here, since the choice parameter is kept to tenths and the percentages move in steps of 1.

For the example already in the test, SetParameterFromGUI(0, 0.46) lands on 2.3. The present checks see one host call with mValue 0.46 and one change (0, kChangeFromEditor). The new check additionally expects exactly "inform 0 at 2.3" followed by "editor change 0 at 2.3". With the two steps swapped, the present checks accept the result and the new one fails.

An edit in a real editor is normally framed by a begin and an end call, so I want a test for that too. It opens a gesture on parameter 1, sets 0.0 and then 1.0, and closes it. The parameter starts at 50 on a range of 1 to 100, so the begin entry reads 50.0, the changes read 1.0 and 100.0, and the end entry reads 100.0. Six entries in a fixed order show that the setter adds no begin or end of its own.

The observer needs some care. It probably runs while the adapter holds the lock around its call record, so it must not call TakeHostCalls or HostCallCount from inside. It therefore only reads the parameter and appends to its own list. It also copes with an index that has no parameter, because a host call of another kind carries no meaningful one; such a call would show up as an unexpected entry rather than a crash.

The lines at the end of the bad-input test check that a value above the range reaches the host as 1.0. I extend them to the lower end: -2.0 must leave the parameter at 1.0, its minimum, while the host hears 0.0. This example is useful because the normalised and the plain value differ there, so mixing up the two units cannot slip through. The recorded changes must then be two, both on parameter 1 and both from the editor.

The opposite direction is missing from this file, and its first line admits as much by speaking of editor-side changes only. SetParameterFromHost is the path every adapter's host automation goes through. It must store the value and announce it with kChangeFromHost, and it has no reason to inform the host of a value the host has just sent. An echo there could make a host record its own automation back, so its absence deserves an explicit check.

With SetParameterFromHost(0, 0.46) I therefore expect the parameter at 2.3, a sequence holding only "host change 0 at 2.3", and no host call. A second test passes the indices 4 and -1 and a NaN, and expects an empty sequence with parameter 1 still at 50. It then passes 3.0 and -2.0, which must give 100.0 and 1.0 with one announcement each. The header describes this behaviour: a bad index or a NaN changes nothing, and other values are limited to 0..1.

The threaded test has a similar gap. SteadyPlug's hook takes the lock and does nothing more, and the final check only compares the number of host calls with 300. A call with the wrong parameter or a stale value would count just as well. I let the hook count the editor's changes to parameter 1 under the lock it already takes, and the test reads that count after the join, so no unsynchronised access arises.

The host calls of that test can be checked one by one, because a single thread makes them all and so their order is fixed. Call i must name parameter 1 and carry (i % 100) / 100.0, which is the value as received. The last one is 0.99, which maps to 99.01 on the range of 1 to 100 and is quantised to 99, so the parameter must end there. The interleaving with the blocks stays free, as it should.

I leave the threaded test to editor changes. A host-side twin would need SetParameterFromHost to take the instance lock itself, which is likely but still has to be checked, and a race test built on a guess could fail only now and then. Apart from that, the file needs cstdio for the formatting and vector, which it already names directly, for the sequence type, and its opening comment should mention the host. No existing check is loosened.

@@ -1,11 +1,13 @@
-// Construction, channel configurations, names, editor-side parameter changes.
+// Construction, channel configurations, names, parameter changes from the editor and from the host.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/testplug.h"
 
@@ -112,10 +114,45 @@
   EXPECT_EQ(strlen(plug.mMakerName), 127u);
 }
 
+using Steps = std::vector<std::string>;
+
+// Puts the calls to the host and the parameter hook into one sequence, each with the plain value the
+// parameter holds at that moment, so a test can tell which came first.
+class TracingPlug : public RecordingPlug
+{
+public:
+  TracingPlug()
+  {
+    ConfigureEffectParams();
+    mCallObserver = [this](const HostCall& call) { Note(CallName(call.mKind), call.mParamIdx); };
+  }
+  void HandleParamChange(int paramIdx, ParamChangeSource source) override
+  {
+    RecordingPlug::HandleParamChange(paramIdx, source);
+    const char* other = source == kChangeFromHost ? "host change" : "other change";
+    Note(source == kChangeFromEditor ? "editor change" : other, paramIdx);
+  }
+  Steps mSteps;
+
+private:
+  static const char* CallName(HostCall::Kind kind)
+  {
+    if (kind == HostCall::kBeginChange) return "begin";
+    if (kind == HostCall::kInformChange) return "inform";
+    return kind == HostCall::kEndChange ? "end" : "other call";
+  }
+  void Note(const char* step, int paramIdx)
+  {
+    const IPlugParameter* param = ParameterAt(paramIdx);
+    char text[64];
+    snprintf(text, sizeof(text), "%s %d at %.1f", step, paramIdx, param ? param->mPlainValue : -1.0);
+    mSteps.push_back(text);
+  }
+};
+
 TEST(IPlugBase, SetParameterFromGUITellsTheHostThenThePlugin)
 {
-  RecordingPlug plug;
-  plug.ConfigureEffectParams();
+  TracingPlug plug;
   // 0.46 lands on 2.3, quantised to tenths. One kInformChange host call follows, and one change is
   // recorded with the editor as source.
   plug.SetParameterFromGUI(0, 0.46);
@@ -127,6 +164,20 @@
   EXPECT_EQ(calls[0].mValue, 0.46);  // the value as received, not the quantised one
   ASSERT_EQ(plug.mChanges.size(), 1u);
   EXPECT_EQ(plug.mChanges[0], std::make_pair(0, int(kChangeFromEditor)));
+  // The parameter holds its new value before the host hears of it, and the plug-in comes last.
+  EXPECT_EQ(plug.mSteps, (Steps{"inform 0 at 2.3", "editor change 0 at 2.3"}));
+}
+
+TEST(IPlugBase, GestureCallsFrameTheEditorChanges)
+{
+  TracingPlug plug;
+  plug.BeginInformHostOfParamChange(1);
+  plug.SetParameterFromGUI(1, 0.0);
+  plug.SetParameterFromGUI(1, 1.0);
+  plug.EndInformHostOfParamChange(1);
+  // The gesture opens on the old value; the setter adds no begin or end of its own.
+  EXPECT_EQ(plug.mSteps, (Steps{"begin 1 at 50.0", "inform 1 at 1.0", "editor change 1 at 1.0",
+                                "inform 1 at 100.0", "editor change 1 at 100.0", "end 1 at 100.0"}));
 }
 
 TEST(IPlugBase, SetParameterFromGUIRefusesBadInput)
@@ -148,6 +199,39 @@
   ASSERT_EQ(calls.size(), 1u);
   // An in-range value reaches the host as received, while an out-of-range one is sent clamped.
   EXPECT_EQ(calls[0].mValue, 1.0);
+
+  plug.SetParameterFromGUI(1, -2.0);  // held to 0, which is the plain value 1
+  EXPECT_EQ(plug.ParameterAt(1)->mPlainValue, 1.0);
+  calls = plug.TakeHostCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mValue, 0.0);
+  ASSERT_EQ(plug.mChanges.size(), 2u);
+  for (const auto& change : plug.mChanges) EXPECT_EQ(change, std::make_pair(1, int(kChangeFromEditor)));
+}
+
+TEST(IPlugBase, SetParameterFromHostReachesThePluginOnly)
+{
+  TracingPlug plug;
+  plug.SetParameterFromHost(0, 0.46);
+  EXPECT_NEAR(plug.ParameterAt(0)->mPlainValue, 2.3, 1e-9);
+  // The host knows the value it sent, so nothing is echoed back to it.
+  EXPECT_EQ(plug.mSteps, (Steps{"host change 0 at 2.3"}));
+  EXPECT_EQ(plug.HostCallCount(), 0u);
+}
+
+TEST(IPlugBase, SetParameterFromHostRefusesAndLimitsInput)
+{
+  TracingPlug plug;
+  plug.SetParameterFromHost(4, 0.5);
+  plug.SetParameterFromHost(-1, 0.5);
+  plug.SetParameterFromHost(1, std::nan(""));
+  EXPECT_TRUE(plug.mSteps.empty());
+  EXPECT_EQ(plug.ParameterAt(1)->mPlainValue, 50.0);
+
+  plug.SetParameterFromHost(1, 3.0);
+  plug.SetParameterFromHost(1, -2.0);
+  EXPECT_EQ(plug.mSteps, (Steps{"host change 1 at 100.0", "host change 1 at 1.0"}));
+  EXPECT_EQ(plug.HostCallCount(), 0u);
 }
 
 TEST(IPlugBase, BaseHooksTakeTheLockAndReturn)
@@ -183,7 +267,12 @@
     if (ParameterAt(1)->mPlainValue != before) ++mChangedInsideBlock;
     IPlugBase::ProcessAudio(inputs, outputs, nFrames);
   }
-  void HandleParamChange(int paramIdx, ParamChangeSource source) override { PlugMutexLock lock(&mPlugMutex); }
+  void HandleParamChange(int paramIdx, ParamChangeSource source) override
+  {
+    PlugMutexLock lock(&mPlugMutex);
+    if (paramIdx == 1 && source == kChangeFromEditor) ++mEditorChanges;
+  }
+  int mEditorChanges = 0;
   double mSink = 0;
   int mChangedInsideBlock = 0;
 };
@@ -206,6 +295,16 @@
   // The join comes before the checks, so all host calls are counted.
   editor.join();
   EXPECT_EQ(plug.mChangedInsideBlock, 0);
-  EXPECT_EQ(plug.TakeHostCalls().size(), 300u);
+  EXPECT_EQ(plug.mEditorChanges, 300);
+  std::vector<IPlugTest::HostCall> calls = plug.TakeHostCalls();
+  ASSERT_EQ(calls.size(), 300u);
+  // One thread sends them all, so the host hears the values in the order they were set.
+  for (int i = 0; i < 300; ++i)
+  {
+    EXPECT_EQ(calls[i].mParamIdx, 1) << i;
+    EXPECT_EQ(calls[i].mValue, (i % 100) / 100.0) << i;
+  }
+  // The last value, 0.99, lands on 99.01, quantised to whole numbers.
+  EXPECT_NEAR(plug.ParameterAt(1)->mPlainValue, 99.0, 1e-9);
 }
 }  // namespace
